The accessibility test reads a pane's text at only a few offsets. One text range besides the whole text, four carets, one selection and five character, word or line queries leave most row starts and row ends unasked. A slip of one unit at a row break would therefore pass, although a screen reader user would hear the wrong line. Please have the test also cover the start and end of every row for the caret, and further ranges, selections and character, word and line queries beside row breaks and around the emoji. Keep the present expectations.

The test loads one pane with four rows and reads it through `QAccessibleTextInterface`. In interface offsets, the text is "12 34", "系数", an emoji followed by "x", and "last", joined by single line feeds. That makes 17 UTF-16 units. Row 0 occupies offsets 0 to 5, row 1 runs from 6 to 8, row 2 from 9 to 12 and row 3 from 13 to 17. The content is well chosen, because bytes, code points and UTF-16 units all disagree somewhere in it.

The weakness is in which offsets the test asks about. The caret table has four rows: the very start, a place inside row 1, a place inside row 2, and the very end. The caret at the end of a row that has another row after it never appears, and neither does the caret at the start of any row but the first. Those are the two places where an offset conversion usually goes wrong, because the line feed counts as one unit there but belongs to no byte column.

Offsets 8 and 9 show the gap. Offset 8 is the end of row 1, so it should map to the caret `{1, 6}`, and offset 9 should map to `{2, 0}`. A conversion that moved offset 8 on to the next row would still give 0, 7, 11 and 17 their right carets, and the four present table rows would pass. With `{{1, 6}, 8, "系数"}` and `{{2, 0}, 9, ...}` in the table, the same mistake fails in the `setCursorPosition` direction, and the Value check states which row the reader should hear.

The boundary queries are thin in the same way. `textAtOffset` with `LineBoundary` is asked only at 7, in the middle of a row. Offset 12, a line feed, is passed only to `textAfterOffset`. That check already implies that a line feed belongs to the row it ends, so `textAtOffset` at 5 should return "12 34\n" spanning 0 to 6. At 9 it should return the emoji row with its line feed, spanning 9 to 13, and at 13 it should return "last", spanning 13 to 17. These expectations follow from the convention that the present checks set, so they ask for no new behaviour.

The present form of these queries makes more cases awkward. Each one takes two `QCOMPARE` lines and shares one `start` and `end` pair with the queries before it. If a query left the two outputs alone, it would be compared against values from an earlier call. A table with the query, offset, unit, expected piece and expected span is shorter per case, and resetting `start` and `end` to -1 inside the loop removes that carry-over.

The table has to say which of the three methods a row uses. An enum with a switch would work, but it adds a function whose only job is to forward a call. The three methods have the same signature, so a pointer to member function says it directly. I give that type the name `PieceQuery` beside `Accessible`, and the loop calls through it. The call still goes through the virtual method, so whatever override the pane's interface has is what gets tested.

I also considered separate data-driven functions with `QTest::addColumn`. That would label each failing case, but it would mean loading the pane again for each case and splitting one slot into several. The file already uses local arrays of anonymous structs for this purpose, and the caret table is one of them. When a comparison fails, `QCOMPARE` prints the actual and expected pieces, which is usually enough to find the table row. I stay with the local style.

For words I take offsets 1 and 14 besides the present 4. Offset 1 is inside "12", whose start is the start of the text, and offset 14 is inside "last", whose end is the end of the text. They should give spans 0 to 2 and 13 to 17. For characters I add offset 3, which is the single unit "3", and offset 11, the "x" directly after the surrogate pair. The latter should span 11 to 12, so an implementation that counted the emoji as one unit would give itself away.

Some cases I leave out on purpose. The line before the first row, the line after the last row, and an offset in the middle of the surrogate pair have no expected result that follows from these checks. What the interface should answer there is a decision for the program, and a test should not settle it by guessing. `textBeforeOffset` is therefore asked at 13, where the previous row clearly exists and spans 9 to 13.

Text ranges get the same treatment. The present range 3 to 8 crosses one break and stops before the next. The range 0 to 6 ends just after a line feed, 8 to 12 begins with one and contains the emoji, and 13 to 17 is the last row without a break. For 8 to 12 the expected text is a line feed, the emoji and "x", which is four units.

Selections matter separately because two conventions meet there: the interface counts a row break as one unit, while `selectedText` returns it as CRLF. Today that is checked once, for 3 to 8. Selecting 6 to 9 should give "系数\r\n", so a selection that ends at the start of a row must keep its final break. Selecting 9 to 11 should give the emoji alone, and 0 to 17 should give all four rows with three CRLF breaks. Each selection also replaces the previous one through index 0, as a reader does when its user selects again.

Every expectation that stands today stays, either in place or as a table row with the same values. The two comments that describe what the test covers need to mention ranges, selections and the pieces around an offset. The rest of the program is untouched, so the new rows describe its existing contract more closely. I still have to run the test, since the new offsets are derived from the loaded text and from the convention of the present checks.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the main window, asked through Qt's
 // accessibility interfaces as a reader would: names and roles of the
 // controls and menu entries, the panes named by their labels, and the panes'
-// text, caret and lines.
+// text, caret and selection, with the characters, words and lines around an
+// offset.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -22,8 +23,12 @@
 // the single lookup helper. One slot compares roles and spoken names of chosen controls against
 // literal tables, the panes' buddy labels and descriptions, and the menu entries, then switches to
 // English through the menu. The other reads a pane through the text interface, mapping
-// row-and-column carets to UTF-16 offsets and back.
+// row-and-column carets to UTF-16 offsets and back, and asks for ranges, pieces and selections
+// beside the row breaks.
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// What a reader asks around an offset: the character, word or line before it, at it or after it.
+using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
 }  // namespace
 
@@ -98,7 +103,17 @@
         const QString whole = QString::fromUtf8("12 34\n系数\n\xF0\x9F\x98\x80x\nlast");
         QCOMPARE(text->characterCount(), whole.size());
         QCOMPARE(text->text(0, text->characterCount()), whole);
-        QCOMPARE(text->text(3, 8), QStringLiteral("34\n系数"));
+        // Ranges that end after a line feed, cross one, begin with one, and hold none.
+        const struct {
+            int start, end;
+            const char* part;
+        } ranges[] = {
+            {0, 6, "12 34\n"},
+            {3, 8, "34\n系数"},
+            {8, 12, "\n\xF0\x9F\x98\x80x"},
+            {13, 17, "last"},
+        };
+        for (const auto& r : ranges) QCOMPARE(text->text(r.start, r.end), QString::fromUtf8(r.part));
 
         // caret is a row and a byte column; offset is that place in UTF-16 units, e.g. row 1, byte
         // 3 is after the first of two characters starting at 6, so 7.
@@ -108,8 +123,15 @@
             const char* line;
         } carets[] = {
             {{0, 0}, 0, "12 34"},
+            {{0, 3}, 3, "12 34"},
+            {{0, 5}, 5, "12 34"},         // before the line feed: still row 0
+            {{1, 0}, 6, "系数"},          // after it: row 1
             {{1, 3}, 7, "系数"},          // after the first Chinese character (3 bytes)
+            {{1, 6}, 8, "系数"},
+            {{2, 0}, 9, "\xF0\x9F\x98\x80x"},
             {{2, 4}, 11, "\xF0\x9F\x98\x80x"},  // after the emoji: two units
+            {{2, 5}, 12, "\xF0\x9F\x98\x80x"},
+            {{3, 0}, 13, "last"},
             {{3, 4}, 17, "last"},
         };
         // Checked in both directions, with the caret cleared in between so setCursorPosition is
@@ -123,28 +145,56 @@
             QCOMPARE(Pane(w, "MemoAN")->caret(), c.caret);
         }
 
-        int start = -1, end = -1;
-        // Offset 7 is in row 1, whose line spans 6 to 9 with its line feed; the line before spans
-        // 0 to 6.
-        QCOMPARE(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("系数\n"));
-        QCOMPARE(std::pair(start, end), std::pair(6, 9));
-        QCOMPARE(text->textBeforeOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("12 34\n"));
-        QCOMPARE(std::pair(start, end), std::pair(0, 6));
-        // Offset 12 is row 2's line feed, so the following line is "last", 13 to 17.
-        QCOMPARE(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
-        QCOMPARE(std::pair(start, end), std::pair(13, 17));
-        QCOMPARE(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral("34"));
-        QCOMPARE(std::pair(start, end), std::pair(3, 5));
-        // The pair starting at 9 is one character covering 9 to 11.
-        QCOMPARE(text->textAtOffset(9, QAccessible::CharBoundary, &start, &end), QString::fromUtf8("\xF0\x9F\x98\x80"));
-        QCOMPARE(std::pair(start, end), std::pair(9, 11));
-
-        // Selection 0 from 3 to 8 crosses a row break: the interface counts one line feed, the
+        using Text = QAccessibleTextInterface;
+        const struct {
+            PieceQuery query;
+            int offset;
+            QAccessible::TextBoundaryType unit;
+            const char* piece;
+            int start, end;
+        } pieces[] = {
+            // A line spans its row and the line feed that ends it, so offset 5 is still in row 0
+            // and offset 12 in row 2.
+            {&Text::textAtOffset, 5, QAccessible::LineBoundary, "12 34\n", 0, 6},
+            {&Text::textAtOffset, 7, QAccessible::LineBoundary, "系数\n", 6, 9},
+            {&Text::textAtOffset, 9, QAccessible::LineBoundary, "\xF0\x9F\x98\x80x\n", 9, 13},
+            {&Text::textAtOffset, 13, QAccessible::LineBoundary, "last", 13, 17},
+            {&Text::textBeforeOffset, 7, QAccessible::LineBoundary, "12 34\n", 0, 6},
+            {&Text::textBeforeOffset, 13, QAccessible::LineBoundary, "\xF0\x9F\x98\x80x\n", 9, 13},
+            {&Text::textAfterOffset, 0, QAccessible::LineBoundary, "系数\n", 6, 9},
+            {&Text::textAfterOffset, 12, QAccessible::LineBoundary, "last", 13, 17},
+            {&Text::textAtOffset, 1, QAccessible::WordBoundary, "12", 0, 2},
+            {&Text::textAtOffset, 4, QAccessible::WordBoundary, "34", 3, 5},
+            {&Text::textAtOffset, 14, QAccessible::WordBoundary, "last", 13, 17},
+            // The pair starting at 9 is one character covering 9 to 11.
+            {&Text::textAtOffset, 3, QAccessible::CharBoundary, "3", 3, 4},
+            {&Text::textAtOffset, 9, QAccessible::CharBoundary, "\xF0\x9F\x98\x80", 9, 11},
+            {&Text::textAtOffset, 11, QAccessible::CharBoundary, "x", 11, 12},
+        };
+        for (const auto& p : pieces) {
+            int start = -1, end = -1;
+            QCOMPARE((text->*p.query)(p.offset, p.unit, &start, &end), QString::fromUtf8(p.piece));
+            QCOMPARE(std::pair(start, end), std::pair(p.start, p.end));
+        }
+
+        // Where selection 0 crosses a row break, the interface counts one line feed and the
         // pane's text returns it as CRLF.
-        text->setSelection(0, 3, 8);
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(3, 8));
-        QCOMPARE(QString::fromStdString(Pane(w, "MemoAN")->selectedText()), QStringLiteral("34\r\n系数"));
+        const struct {
+            int start, end;
+            const char* selected;
+        } selections[] = {
+            {3, 8, "34\r\n系数"},
+            {6, 9, "系数\r\n"},  // up to the start of the next row
+            {9, 11, "\xF0\x9F\x98\x80"},
+            {0, 17, "12 34\r\n系数\r\n\xF0\x9F\x98\x80x\r\nlast"},
+        };
+        for (const auto& s : selections) {
+            int start = -1, end = -1;
+            text->setSelection(0, s.start, s.end);
+            text->selection(0, &start, &end);
+            QCOMPARE(std::pair(start, end), std::pair(s.start, s.end));
+            QCOMPARE(QString::fromStdString(Pane(w, "MemoAN")->selectedText()), QString::fromUtf8(s.selected));
+        }
     }
 };
 
